The tooltip on the name list tells how to say a name: its syllables, its suggested stress and its IPA. That text cannot be selected, so anyone who wants the transcription in a document has to retype it, special letters and accents included.

When the user right-clicks the text of a name, the list's usual context menu should also offer to copy the syllables, each accented form the stress rule allows, and the IPA without brackets. Each entry should show what it copies. Lines that get no tooltip should keep the plain menu, and the tooltip text must not change.

The list already works out everything a user might want to copy. `toolTipFor()` parses the line, calls `names::howToSay()` and builds rows from the result, starting with the syllables and the stress. The only outlet for that text is a tooltip, and a `QToolTip` cannot be selected or copied from. The letters involved include marks and accents that are awkward to type, so retyping is where mistakes would come in.

`viewportEvent()` currently treats one event type specially. Anything that is not `QEvent::ToolTip` goes straight to `QPlainTextEdit::viewportEvent()`, and that includes a right-click. The user therefore gets the standard menu, which knows nothing about names. The context menu is the natural home for the new actions, because it is where people look for copying and it already opens at a point in the text.

The parsing has to be shared first. `toolTipFor()` does three things before it builds any rows: it trims and parses the line with either kind's tables, it refuses more than `names::maxSyllables` entries, and it asks for the saying. If the menu repeated those steps, the two could drift apart and the menu might offer copies for a line the tooltip refuses. I move them into a file-local `sayingOf()` that returns an optional `names::NameSaying`. The comment explaining the choice of tables and the syllable limit moves with the checks it describes. The parsed entries point into the tables rather than into the temporary string, so nothing dangles when the helper returns.

One alternative is to split the finished tooltip string at its newlines and copy the pieces. That would tie the menu to translated labels, and it would leave all the accented forms in one row. Someone copying a stressed name wants one form, not several with slashes between them. Working from `NameSaying` lets the menu add one action per entry in `stress.choices`, each made with `accentedOn()`.

Another alternative is overriding `contextMenuEvent()`, but that needs a new declaration in the class. `viewportEvent()` is already overridden and already receives the right-click in viewport coordinates, which is what `lineAt()` takes. Handling the event there keeps the change local and makes the menu use the same test for being on a name's text as the tooltip does. The menu key sends its event to the edit itself rather than to the viewport, so it still opens the standard menu. I accept that, because the tooltip is tied to the pointer as well.

Take `nacut`, which the tooltip test uses. Today a right-click on it gives only the standard actions. Assuming it splits as na and cut, the new menu adds a separator and then "Copy syllables: na·cut", "Copy stress: nacút" and "Copy IPA: " followed by the transcription. There is a single stress action because a name ending in "cut" has its last vowel stressed, so the rule offers one choice. Triggering that action puts `nacút` on the clipboard without the label.

Now take `qistanu`, which the parser splits as qi·sta·nu. If the rule leaves its stress open between the two full vowels before the last, the menu gets two stress actions, one for `qístanu` and one for `qistánu`. The tooltip still shows both in a single row, because the code that builds the rows reads `saying` exactly as before. Its result stays the same for every line, including the empty string for a line that is no name.

The number of added actions is bounded. `sayingOf()` refuses a line with more entries than `names::maxSyllables`, which is 20, and a table entry holds at most one vowel. A pasted line of thousands of syllables therefore gets the plain menu instead of thousands of stress actions. A name without vowels has no choices, so the loop adds nothing and the syllables and IPA actions remain.

Some cases must fall through to the base class. When the point is on no name, `sayingOf()` returns nothing and the standard handling runs as it does today. `createStandardContextMenu()` can also return null when text interaction is switched off, so I test the pointer before using it. If some other code gives the list a different context menu policy, its choice should win, so the new branch applies only under `Qt::DefaultContextMenu`.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside an event handler, and `WA_DeleteOnClose` disposes of it. Each lambda holds its own copy of the text, so it does not depend on the `NameSaying`, which is gone by the time the user chooses. I give the copy actions the list's own font, since the menu font probably places the marks above letters less well. The three labels are new translatable strings, so any translation files probably need them added.

The existing tooltip checks should hold without modification. A new test could send a `QContextMenuEvent` to the viewport over `nacut`, find the popup, trigger the stress action and compare the clipboard with `nacút`. It should also check that a line that is no name, and one with too many syllables, gets a menu without copy actions. A third case should confirm that a custom context menu policy still emits its signal.

@@ -5,12 +5,18 @@
 #include "names/tables/name_parser.h"
 #include "shell/utf8_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,20 @@
     return texts.join(separator);
 }
 
+// How to say the name on a line; nothing when the line is no name.
+// Either kind's tables read the line: the list stays as it was made when the
+// user picks the other kind, and a name pasted from elsewhere is explained too.
+// A line of more syllables than a name has is none of the names, however
+// the tables split it: a pasted line of thousands would offer as many
+// choices of stress, each a copy of the whole line.
+std::optional<names::NameSaying> sayingOf(const QString& line)
+{
+    const auto entries = names::parseName(line.trimmed().toStdString(), std::nullopt);
+    if (!entries || entries->size() > names::maxSyllables)
+        return std::nullopt;
+    return names::howToSay(*entries);
+}
+
 QString accentedChoices(const names::NameSaying& saying)
 {
     QStringList forms;
@@ -36,21 +56,33 @@
 // Large enough for the marks above letters to be told apart.
 constexpr int toolTipPointSize = 12;
 
+// Ends the menu with actions that copy what the tooltip tells of a name, each
+// accented form on its own. Each action shows the text it copies, in the font
+// the names are listed in.
+void addCopyActions(QMenu& menu, const names::NameSaying& saying, const QFont& listFont)
+{
+    const auto add = [&](const QString& label, const QString& text) {
+        QAction* action = menu.addAction(label.arg(text));
+        action->setFont(listFont);
+        QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    menu.addSeparator();
+    add(NameListEdit::tr("Copy syllables: %1"), joined(saying.syllables, QStringLiteral("\u00B7")));
+    for (const std::size_t vowel : saying.stress.choices)
+        add(NameListEdit::tr("Copy stress: %1"), fromUtf8(saying.accentedOn(vowel)));
+    add(NameListEdit::tr("Copy IPA: %1"), fromUtf8(saying.ipa));
+}
+
 } // namespace
 
 NameListEdit::NameListEdit(QWidget* parent) : QPlainTextEdit(parent) { }
 
-// Either kind's tables read the line: the list stays as it was made when the
-// user picks the other kind, and a name pasted from elsewhere is explained too.
-// A line of more syllables than a name has is none of the names, however
-// the tables split it: a pasted line of thousands would offer as many
-// choices of stress, each a copy of the whole line.
 QString NameListEdit::toolTipFor(const QString& line)
 {
-    const auto entries = names::parseName(line.trimmed().toStdString(), std::nullopt);
-    if (!entries || entries->size() > names::maxSyllables)
+    const auto known = sayingOf(line);
+    if (!known)
         return {};
-    const names::NameSaying saying = names::howToSay(*entries);
+    const names::NameSaying& saying = *known;
     QStringList rows{tr("Syllables: %1").arg(joined(saying.syllables, QStringLiteral("\u00B7")))};
     if (!saying.stress.choices.empty())
         rows.append(tr("Stress: %1").arg(accentedChoices(saying)));
@@ -60,6 +92,18 @@
 
 bool NameListEdit::viewportEvent(QEvent* event)
 {
+    // Any other menu policy was set on purpose, and is left to do its work.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QRect nameRect;
+        const auto saying = sayingOf(lineAt(request->pos(), nameRect));
+        if (QMenu* menu = saying ? createStandardContextMenu() : nullptr) {
+            addCopyActions(*menu, *saying, font());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QPlainTextEdit::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
